The history drop-down test can measure a list that is not in its screenshot. If the drop-down closes before or during a look's screenshot, the script still computes pixel positions from it, takes its background colour from an unrelated pixel and counts no ink, so the failure points at the drawing of the entries. The list's position can also be read half from one frame and half from the next. In both looks, the test should measure the list as a single frame laid it out, and say plainly when the list did not stay open or is not in the screenshot.

The script runs on its own thread while the frames run on the UI thread, and the two share the popup's geometry through `Probe`. Today that geometry is seven separate `std::atomic<float>` members. The `steps.after` callback stores them one after another in every frame, and the script loads them one after another when it works out which pixels to look at. Each load is safe on its own, but nothing ties the seven values to the same frame.

The more serious problem is a list that has closed. The script checks `probe.right > probe.left` once, right after the clicking loop, and then sleeps for two seconds and goes through two looks with a screenshot each. Nothing checks again that the popup is still there. When no popup is active, the callback stores 0 for left, top, right and bottom, but it leaves `first_row` at the value of the last popup, because that member is only written inside the loop over the windows. The script then combines an empty rectangle with an old row position.

With concrete values, suppose the list closes before the light screenshot, `first_row` is still 180 and `row_height` is 16. Under the present lines `x0` is 2 and `x1` is the smaller of -2 and the picture width, so -2. The background is then `picture.at(-6, 188)`. `Picture::at` does not check its arguments, so in a picture 1120 pixels wide this is pixel 1114 of row 187, which has nothing to do with the list. The horizontal loop from 2 to -2 never runs, so `count` returns 0 for every entry. Whoever reads the failure is led to the text drawing, although the list was simply gone.

The second problem is a mix of two frames. Say one frame has the popup from 700 to 1000 and the next has it from 600 to 960. If the script loads `left` after the new store and `right` before it, it works with 600 to 1000, a rectangle that no frame ever had. This is unlikely once the list has settled, but a popup can still change its size while late glyphs arrive, and the script has no means of noticing.

I want the geometry to travel as one value. A small `Dropdown` struct holds the corners, the first row, the pitch and the row height, and `Probe` keeps one of them behind a mutex, with `note` for the frame and `dropdown` for the script. Keeping the separate atomics and adding a frame counter around them would also work, but the reader would then have to retry, which is more to get right in a test. A `std::atomic` of the whole struct is possible too, but at 28 bytes it is probably not lock-free, so the plain mutex says the same thing more honestly.

The callback fills a fresh `Dropdown` in every frame, and all of its fields are set inside the window loop. With no popup open, everything is 0, the row position included, so an old `first_row` can no longer survive the list it belonged to. The popup found last still wins, as it does now, and the row height and pitch come from the same ImGui calls as before.

The moment of reading matters as well. I take the value once per look, after `window_picture` has returned. The script clicks the button only in the loop before the looks, so it does not open the list a second time, and a list that is still open after the screenshot was therefore open while it was taken. Reading before the screenshot would miss a list that closes while the picture is being saved. Comparing a reading from before with one from after would catch that too, but it would also fail on a harmless change of size, so I prefer the single later reading.

With the value in hand, the closed case stops at an assertion that names the screenshot, before any pixel is touched. For the same example, `list.open()` compares 0 with 0 and is false, so neither the background nor the counts are computed. An open list from 700 to 1000 in a picture 1120 pixels wide gives `x0` 702 and `x1` 998, exactly as today.

An open list can also lie outside the picture, so I check that before the first call to `at`. Left and top must not be negative, and the background column must lie to the right of `x0`. The third entry must begin above both the bottom of the list and the bottom of the picture. Since the pitch is at least the row height, this also puts the middle of the first entry, where the background is taken, inside the picture. These conditions should hold for a list whose three entries are drawn. The existing clamps to the picture's width and height stay.

The ink and colour counts keep their arithmetic, with `row_top` giving the same sum of first row and pitch times row. No expectation is loosened. `std::min` is already used here, so I include `<algorithm>` for it along with `<mutex>`. The clicking loop only changes how it asks whether the list is open, and its five attempts and two-second waits stay the same.

@@ -2,12 +2,14 @@
 // are drawn as the cells and fields draw text, so a control character shows as its picture (a
 // TAB leaves ink where the toolkit's own drawing left a blank) and an emoji in its colours.
 // Screenshots of both looks are kept in the build folder (history_dropdown_*.png).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +53,30 @@
 constexpr int PATTERN_HISTORY_X = 940;
 constexpr int PATTERN_HISTORY_Y = 153;
 
+// The open popup and its entries as one frame laid them out; all 0 while none is open.
+struct Dropdown {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float first_row = 0, pitch = 0, row_height = 0;
+  bool open() const { return right > left; }
+  float row_top(int row) const { return first_row + pitch * static_cast<float>(row); }
+};
+
 struct Probe : quarvex::test_support::PreviewProbe {
   std::atomic<quarvex::NativeWindow> main_id{0};
-  std::atomic<float> left{0}, top{0}, right{0}, bottom{0};  // the open popup, 0 wide while none
-  std::atomic<float> first_row{0}, pitch{0}, row_height{0};
+
+  // The frame notes the popup as a whole, so that the script never mixes two frames.
+  void note(const Dropdown& now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropdown_ = now;
+  }
+  Dropdown dropdown() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dropdown_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Dropdown dropdown_;
 };
 
 void history_script(Probe& probe, const fs::path& scratch) {
@@ -64,13 +86,13 @@
   run_in({"xdotool", "windowfocus", "--sync", id}, scratch / "f.txt");
   // A click on the button opens the list; a loaded machine may still be starting up.
   const Pointer pointer{id, scratch};
-  for (int attempt = 0; attempt < 5 && !(probe.right > probe.left); ++attempt) {
+  for (int attempt = 0; attempt < 5 && !probe.dropdown().open(); ++attempt) {
     pointer.move(PATTERN_HISTORY_X, PATTERN_HISTORY_Y);
     pointer.button("mousedown");
     pointer.button("mouseup");
-    wait_until([&] { return probe.right > probe.left; }, 2s, probe.wake);
+    wait_until([&] { return probe.dropdown().open(); }, 2s, probe.wake);
   }
-  ASSERT_TRUE(probe.right > probe.left) << "the drop-down did not open";
+  ASSERT_TRUE(probe.dropdown().open()) << "the drop-down did not open";
   // Faces are looked up and glyphs baked off the frame: give them a moment.
   std::this_thread::sleep_for(2000ms);
   fs::create_directories(SHOT_DIR);
@@ -80,13 +102,20 @@
     const std::string shot = (SHOT_DIR / (dark ? "history_dropdown_dark.png" : "history_dropdown_light.png")).string();
     const Picture picture = window_picture(id, shot, scratch);
     ASSERT_GT(picture.width, 0) << shot;
-    const int x0 = static_cast<int>(probe.left) + 2, x1 = std::min(static_cast<int>(probe.right) - 2, picture.width);
-    const unsigned char* bg = picture.at(x1 - 4, static_cast<int>(probe.first_row + probe.row_height / 2));
+    // Read after the screenshot: the script does not open the list again, so a list still open
+    // now was open in the picture too.
+    const Dropdown list = probe.dropdown();
+    ASSERT_TRUE(list.open()) << "the drop-down did not stay open for " << shot;
+    const int x0 = static_cast<int>(list.left) + 2, x1 = std::min(static_cast<int>(list.right) - 2, picture.width);
+    ASSERT_TRUE(list.left >= 0 && list.top >= 0 && x0 < x1 - 4) << "the drop-down is not inside " << shot;
+    ASSERT_LT(list.row_top(2), std::min(list.bottom, static_cast<float>(picture.height)))
+        << "the third entry is not inside " << shot;
+    const unsigned char* bg = picture.at(x1 - 4, static_cast<int>(list.row_top(0) + list.row_height / 2));
     // Ink pixels of entry `row`, and pixels in colour (red well above blue: no fill, text or
     // outline of either look is).
     const auto count = [&](int row, bool coloured) {
-      const int y0 = static_cast<int>(probe.first_row + probe.pitch * static_cast<float>(row));
-      const int y1 = std::min(y0 + static_cast<int>(probe.row_height), picture.height);
+      const int y0 = static_cast<int>(list.row_top(row));
+      const int y1 = std::min(y0 + static_cast<int>(list.row_height), picture.height);
       int n = 0;
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -124,21 +153,18 @@
     return made;
   };
   steps.after = [&](quarvex::SearchApp&, quarvex::FrameContext& frame) {
-    float left = 0, top = 0, right = 0, bottom = 0;
+    Dropdown now;
     for (const ImGuiWindow* window : GImGui->Windows) {
       if ((window->Flags & ImGuiWindowFlags_Popup) == 0 || !window->Active) continue;
-      left = window->Pos.x;
-      top = window->Pos.y;
-      right = window->Pos.x + window->Size.x;
-      bottom = window->Pos.y + window->Size.y;
-      probe.first_row = top + window->WindowPadding.y;
+      now.left = window->Pos.x;
+      now.top = window->Pos.y;
+      now.right = window->Pos.x + window->Size.x;
+      now.bottom = window->Pos.y + window->Size.y;
+      now.first_row = now.top + window->WindowPadding.y;
+      now.row_height = ImGui::GetFontSize();
+      now.pitch = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
     }
-    probe.left = left;
-    probe.top = top;
-    probe.right = right;
-    probe.bottom = bottom;
-    probe.row_height = ImGui::GetFontSize();
-    probe.pitch = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
+    probe.note(now);
     probe.main_id = frame.main_native_window();
   };
   const auto status = quarvex::test_support::run_preview_script(probe, dir.string(), steps,
